The member-kind list in the 加工明細出力モード設定 dialog lets several rows be marked at once, but editing then only beeps, so every kind has to be opened and changed by itself. Marked rows should be changeable together from a context menu on the list, and by keyboard while the list has the focus. Ins prints them, Del does not print them, and Ctrl+D gives them the floor range of the current row. If the marked rows do not suffice, the usual selection error should appear. Enter and double-click stay as they are, and rows stay marked afterwards.

The list is set up with `ExtendedSelection`, so a user can mark as many member kinds as they like. The only thing that acts on the marked rows is `OnEditPart`, and it gives up when there is more than one: it beeps, sees that `selected.size()` is not 1 and returns. The selection mode therefore offers something that the dialog does not follow up. Anyone who wants the same print choice or the same floor range for five kinds has to go through the member-kind dialog five times.

The obvious alternative is to let `OnEditPart` open the member-kind dialog for several rows and write the result to all of them. I decide against that. The dialog shows one print choice and one pair of floors, so with mixed rows it would have to show values that are wrong for some of them, and 登録 would overwrite floors that the user never meant to touch. The beep without an edit is also a deliberate rule in the comment above the function, and existing tests probably rely on it.

Separate operations avoid the mixed-value problem, because each one says exactly which fields it writes. Printing or not printing touches `Print` alone, and copying floors touches `StartFloor` and `EndFloor` alone. No sub-dialog is needed, and the fields that are not named keep their values row by row.

I offer the operations in two ways. A context menu makes them discoverable, and `Qt::ActionsContextMenu` gives one from the actions attached to the list, without a handler of my own. Keys matter as well, since this dialog is already driven from the keyboard with F9, F10, F12 and Enter. The menu texts carry the key names after a tab, which Qt menus show in the shortcut column, so the menu also teaches the keys.

The keys belong in `HandleKey` and not in `MapKey`. A mapped key acts for the whole dialog, and Del must keep erasing characters in the start page field. `HandleKey` already checks `focusWidget() == m_list` for Enter, so the same condition fits here. I also do not set real shortcuts on the actions, because they would be a second key path beside the one the suite's dialogs already use.

Ins and Del are compared with no Shift, Ctrl or Alt held, and D with Ctrl alone. Only those three modifiers are masked in, so the keypad flag does not stop the keypad's Ins and Del from working. I leave Space alone, because Qt's item views use it for selecting rows from the keyboard, and that is exactly what a user needs before calling one of the new operations.

The floor copy needs a source row, and the list already has one: the current item. Right-clicking a row that is already marked makes it current and keeps the selection, so the user marks the kinds, right-clicks the one with the right floors and chooses the copy. From the keyboard, Ctrl with the arrow keys moves the current row without changing the selection. The source must be one of the marked rows, otherwise it would be easy to copy from a row that the user has just unmarked.

There are two kinds of insufficient selection. With nothing marked, each of the three operations shows the message that `OnEditPart` shows today, 選択が不十分です！ under エラー. For the floor copy, a single marked row is also insufficient, since there is nothing to copy to, and so is a current row outside the selection. In these cases no value changes and there is no accepting beep, in line with how `OnEditPart` orders its message and its beep.

Take three marked rows whose `Print` is 1 and whose floors are 0 to 50. Today Enter on them beeps and returns, and Del has no handling in this dialog, so it goes on to the base class. With the new handling, Del sets `Print` to 0 in those three entries, column 1 changes from 有 to 無, and columns 2 and 3 still read 0 and 50. Ins afterwards puts 有 back.

For the floors, suppose row 4 holds 3 to 10, rows 5 and 6 hold 0 to 50, all three are marked and row 4 is current. Today the only way to bring rows 5 and 6 to 3 to 10 is to open each of them. With Ctrl+D, all three rows hold 3 to 10, and the print choices stay as they were, even if row 6 is set to 無. If row 4 is the only marked row, the error message appears and nothing is written.

The class declaration stays as it is, so the operations cannot become member functions. They are file-local functions that take the list and the mode. Both the action lambdas and `HandleKey` pass `m_list` and `m_mode`, so the menu and the keys cannot drift apart. The changes go into the dialog's own copy, and the caller still takes the mode back only after 登録.

These functions cannot call the private `ShowRow`, so I move the writing of the three mode columns into a shared function that `ShowRow` uses too. That keeps 有, 無 and the floor texts in one place. Only the touched rows are rewritten, and their items are never recreated, so the selection survives. This matters here, because a user may well press Del and then Ctrl+D on the same rows.

`OnEditPart` gets its row from the same helper that collects the marked rows, and the error message also moves to one place. The helper walks the top-level rows from the top and stops at `kDetailPartModes`, so each number it returns is a valid index into `PartModes`, and the separate bounds check is no longer needed. For the user, Enter and double-click behave as before: a message for no row, a beep alone for several, and the dialog for one.

A test should mark several rows, send Ins, Del and Ctrl+D with the focus on the list, and compare `Mode()` and the column texts, including an unmarked row that must not change. It should check that the rows are still selected afterwards and that the start page field still handles Del itself. For the error cases it should cover an empty selection, one marked row with Ctrl+D, and a current row outside the selection. Triggering the actions through `m_list->actions()` covers the menu without opening it.

@@ -4,9 +4,13 @@
  * index in PartModes, and the editing and display code relies on that match. Changes go into the
  * copy first and the list is then redrawn from it, while the start page stays in its edit field
  * until 登録 reads it. Cancelling either dialog leaves its caller's values untouched.
+ *
+ * Several marked rows are changed together without the smaller dialog, from the list's context
+ * menu or with its keys: Ins prints them, Del does not, Ctrl+D copies the current row's floors.
  */
 #include "output/ui/dlgdetailoutputmode.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +95,77 @@
   QDialog::reject();
 }
 
+// ---- rows of the member-kind list ----
+
+namespace {
+
+// Writes one kind's mode into the three mode columns of its row; the name in column 0 stays.
+void ShowPartMode(QTreeWidgetItem* item, const CDetailPartMode& m) {
+  item->setText(1, m.Print != 0 ? QStringLiteral("有") : QStringLiteral("無"));
+  item->setText(2, QString::number(m.StartFloor));
+  item->setText(3, QString::number(m.EndFloor));
+}
+
+// The selected rows from top to bottom. Each is also a valid index into PartModes.
+QList<int> SelectedRows(const QTreeWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->topLevelItemCount() && row < kDetailPartModes; ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+void TellNoSelection() {
+  rbui::Ui().MessageBox("選択が不十分です！", "エラー", rbui::Buttons::Ok,
+                        rbui::Icon::Error);
+}
+
+// Sets Print (1 printed, 0 not) of every selected row and leaves the floors alone. Only the
+// touched rows are redrawn, so the selection stays for a further change.
+void SetSelectedPrint(QTreeWidget* list, CDetailOutputMode& mode, std::int32_t print) {
+  const QList<int> rows = SelectedRows(list);
+  if (rows.isEmpty()) {
+    TellNoSelection();
+    return;
+  }
+  rbui::Ui().Beep();
+  for (int row : rows) {
+    CDetailPartMode& m = mode.PartModes[static_cast<std::size_t>(row)];
+    m.Print = print;
+    ShowPartMode(list->topLevelItem(row), m);
+  }
+}
+
+// Gives every selected row the floors of the current row and leaves Print alone. The current row
+// has to be selected itself, with at least one other row to copy to.
+void CopyCurrentFloors(QTreeWidget* list, CDetailOutputMode& mode) {
+  const QList<int> rows = SelectedRows(list);
+  const int source = list->indexOfTopLevelItem(list->currentItem());
+  if (rows.size() < 2 || !rows.contains(source)) {
+    TellNoSelection();
+    return;
+  }
+  rbui::Ui().Beep();
+  const CDetailPartMode from = mode.PartModes[static_cast<std::size_t>(source)];
+  for (int row : rows) {
+    CDetailPartMode& m = mode.PartModes[static_cast<std::size_t>(row)];
+    m.StartFloor = from.StartFloor;
+    m.EndFloor = from.EndFloor;
+    ShowPartMode(list->topLevelItem(row), m);
+  }
+}
+
+// An entry of the list's context menu. The key after the tab in `text` is only shown there;
+// HandleKey answers it.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 // ---- mode dialog ----
 
 CDlgDetailOutputMode::CDlgDetailOutputMode(const COutputApp& app, const CDetailOutputMode& mode,
@@ -105,10 +180,22 @@
   m_list = new QTreeWidget(this);
   m_list->setObjectName("list1001");
   m_list->setRootIsDecorated(false);
-  // Several rows can be marked at once, but OnEditPart opens the member-kind dialog only for a
-  // single one.
+  // Several rows can be marked at once. OnEditPart opens the member-kind dialog only for a single
+  // one; the context menu changes all marked rows together.
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* printRows =
+      AddListAction(m_list, "actionPrint", QStringLiteral("選択部位を印刷する\tIns"));
+  auto* skipRows =
+      AddListAction(m_list, "actionNoPrint", QStringLiteral("選択部位を印刷しない\tDel"));
+  auto* copyFloors = AddListAction(m_list, "actionCopyFloors",
+                                   QStringLiteral("現在行の階層を選択部位へ複写\tCtrl+D"));
+  connect(printRows, &QAction::triggered, this,
+          [this] { SetSelectedPrint(m_list, m_mode, 1); });
+  connect(skipRows, &QAction::triggered, this,
+          [this] { SetSelectedPrint(m_list, m_mode, 0); });
+  connect(copyFloors, &QAction::triggered, this, [this] { CopyCurrentFloors(m_list, m_mode); });
   m_list->setHeaderLabels({QStringLiteral("対象部位"), QStringLiteral("出力有無"),
                            QStringLiteral("開始階層"), QStringLiteral("終了階層")});
   const int widths[] = {100, 80, 80, 80};
@@ -144,10 +231,7 @@
 void CDlgDetailOutputMode::ShowRow(int row) {
   QTreeWidgetItem* item = m_list->topLevelItem(row);
   if (item == nullptr) return;
-  const CDetailPartMode& m = m_mode.PartModes[static_cast<std::size_t>(row)];
-  item->setText(1, m.Print != 0 ? QStringLiteral("有") : QStringLiteral("無"));
-  item->setText(2, QString::number(m.StartFloor));
-  item->setText(3, QString::number(m.EndFloor));
+  ShowPartMode(item, m_mode.PartModes[static_cast<std::size_t>(row)]);
 }
 
 void CDlgDetailOutputMode::FillList() {
@@ -168,18 +252,17 @@
 }
 
 // Reached by a double-click or by Enter on the list. No selection gives an error message; several
-// selected rows give only the beep and no edit.
+// selected rows give only the beep and no edit, as the dialog shows the values of one kind.
+// SetSelectedPrint and CopyCurrentFloors are the ways to change several.
 void CDlgDetailOutputMode::OnEditPart() {
-  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) {
-    rbui::Ui().MessageBox("選択が不十分です！", "エラー", rbui::Buttons::Ok,
-                          rbui::Icon::Error);
+  const QList<int> rows = SelectedRows(m_list);
+  if (rows.isEmpty()) {
+    TellNoSelection();
     return;
   }
   rbui::Ui().Beep();
-  if (selected.size() != 1) return;
-  const int row = m_list->indexOfTopLevelItem(selected.front());
-  if (row < 0 || row >= kDetailPartModes) return;
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   // A reference into the dialog's own copy, so the assignments after the modal run change m_mode
   // directly.
   CDetailPartMode& m = m_mode.PartModes[static_cast<std::size_t>(row)];
@@ -235,5 +318,20 @@
     OnEditPart();
     return true;
   }
+  // The keys of the context menu act only on the list: in the start page field Del still erases.
+  if (focusWidget() == m_list) {
+    // The keypad flag is masked out, so the keypad's Ins and Del work too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier &&
+        (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
+      SetSelectedPrint(m_list, m_mode, event->key() == Qt::Key_Insert ? 1 : 0);
+      return true;
+    }
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_D) {
+      CopyCurrentFloors(m_list, m_mode);
+      return true;
+    }
+  }
   return rbui::CSettingsDialog::HandleKey(event);
 }
